The output-order test covers one flow per program, because a test is named after its program alone. For secretprov that flow is one refused scan followed by one failed lookup. A second refusal in the same run, or a refusal after a failed lookup, could reach the journal out of order unnoticed. Let a program have several flows, and cover these two for secretprov. The existing test names must stay as they are. When the order is wrong, the failure should also say which expected piece was not found, since the same text can now be expected twice.

Each `OrderCase` carries a program, its arguments, its standard input, the pieces expected in order and the piece that ends the run. Nothing in it tells two cases of the same program apart. `PrintTo` writes only `c.program`, and the name generator of the suite starts from `tp.param.program` and turns dashes into underscores. Two secretprov cases would therefore both be named `secretprov`, and googletest refuses duplicate names in a parameterised suite. The present shape limits the table to one flow per program.

That limit matters most for secretprov, because it is the interactive program in the table and takes several scans in one run. Its single case feeds `hello` and then `batch=B123`: one refusal, then one lookup that fails. Nothing checks what happens once the program has refused a scan and refuses another, or what it shows for a scan that comes after the lookup's diagnostics. Ordering faults between two streams tend to show up exactly when the flow goes back and forth between them, so a longer conversation is worth pinning down.

I add a `flow` member to `OrderCase`, placed after `program`, and a small `case_name` function that joins the two with a dash when `flow` is not empty. Both `PrintTo` and the name generator use it, so the printed parameter and the test name cannot drift apart. The generator already replaces every dash, so a flow can be written as `refused-twice`, in the same style as `macprov-basic-a`.

The five existing cases get an empty `flow`. For them `case_name` returns just the program, so `macprov-basic-a` still becomes `macprov_basic_a` and `secretprov` stays `secretprov`. A filter that selects one of these tests by its full name keeps working. The new cases become `secretprov_refused_twice` and `secretprov_refused_after_failed_lookup`.

I considered deriving the name from the index of the case instead. That would need no new member, but it would rename every existing test, and a number says nothing about what went wrong. Another option is to lengthen the existing secretprov input to cover everything. Then one early fault would hide the later steps, and the simple flow would no longer have a test of its own. Separate cases keep each failure readable.

The first new flow feeds `hello`, `hello` and `batch=B123`. It expects the scan text and the refusal twice, in alternation, and then the lookup's lines up to the failure message. Suppose the program printed the first scan text, both refusals and only then the second scan text. `appear_in_order` matches the first three pieces, moves `from` past the second scan text, and finds no refusal after it. The check fails at the fourth of eight pieces. The present secretprov case feeds only one `hello`, so it never reaches that situation.

The second new flow feeds `batch=B123` and then `hello`. It expects the batch line, the connect diagnostic and the failure message before the text of the next scan, with the refusal last. This relies on the program reading another scan after a failed lookup. The failure message itself asks for a retry, and the case type already speaks of an endless run, so I take that as the intended behaviour. The refusal text is the same one the present case expects for `hello`.

The failure message of `appear_in_order` has to change with this. Today it quotes the piece that was not found, which is enough while every piece in a list is different. In the first new flow the refusal is expected twice, so the quoted text alone does not say which one is lacking. With an indexed loop the message begins with the position: for the fault above it reads `piece 4 of 8 missing (or out of order)`, followed by the same quoted text and output as today. The search itself is unchanged, so the same inputs pass and fail as before.

One trap comes with repeated text. `wait_for_output` returns as soon as the output holds its needle, so a `last` piece that also appears earlier would probably end the run too soon. In the first new flow `last` is the lookup failure, which comes once, after both refusals. In the second it is the refusal, which comes once, after the lookup. I extend the comment on `last` to say that the text must appear only at the end, because the next person to write a flow can easily miss it.

The new expectations use only texts that the present secretprov case already checks, which keeps them from resting on wording I would have to assume. I leave the two start-up lines about the MAC address out of the new flows, since the existing case already holds them in their place. The comment at the top of the file gains a sentence saying that a program may have several flows.

@@ -1,7 +1,8 @@
 // Under systemd both standard streams of a program go to one pipe, the journal. Each
 // program run that way must show its lines in the order of its flow: a label and the
 // lookup it caused before the lookup's diagnostics, a refused scan's text before the
-// refusal.
+// refusal. A program that takes several scans in one run has several flows here: the order
+// must hold for the later scans as well as for the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,14 @@
 
 ::testing::AssertionResult appear_in_order(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t from = 0;
-  for (const auto& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
     const auto pos = text.find(piece, from);
     if (pos == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing (or out of order): \"" << piece << "\"\nin:\n" << text;
+      // The position too: a flow may expect the same text more than once.
+      return ::testing::AssertionFailure() << "piece " << i + 1 << " of " << pieces.size()
+                                           << " missing (or out of order): \"" << piece << "\"\nin:\n"
+                                           << text;
     }
     from = pos + piece.size();
   }
@@ -33,14 +38,24 @@
 
 struct OrderCase {
   const char* program;
+  std::string flow;               // tells the flows of one program apart; empty: its basic one
   std::vector<std::string> args;  // empty: interactive, the scans on standard input
   std::string stdin_text;
   std::vector<std::string> in_order;  // pieces of the one stream, in this order
-  std::string last;                   // the piece that ends the run (for an endless one)
+  // The piece that ends the run (for an endless one). The run stops where this text first
+  // shows, so it must not be one that the flow also shows earlier.
+  std::string last;
 };
 
+// The program, and the flow where it has a name: "secretprov-refused-twice".
+std::string case_name(const OrderCase& c) {
+  std::string name = c.program;
+  if (!c.flow.empty()) name += "-" + c.flow;
+  return name;
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << c.program;
+  *os << case_name(c);
 }
 
 std::vector<OrderCase> cases() {
@@ -52,17 +67,35 @@
                                              "[redis] connect error: ",
                                              "Redis未查询到该批次对应MAC或连接失败，且扫码内容不含显式MAC"};
   return {
-      {"macprov", {"batch=B123"}, "", one_shot, ""},
-      {"macprov-basic-a", {"batch=B123"}, "", one_shot, ""},
-      {"macprov-basic-b", {"batch=B123"}, "", one_shot, ""},
-      {"macprov-basic-c", {"batch=B123"}, "", one_shot, ""},
+      {"macprov", "", {"batch=B123"}, "", one_shot, ""},
+      {"macprov-basic-a", "", {"batch=B123"}, "", one_shot, ""},
+      {"macprov-basic-b", "", {"batch=B123"}, "", one_shot, ""},
+      {"macprov-basic-c", "", {"batch=B123"}, "", one_shot, ""},
       {"secretprov",
+       "",
        {},
        "hello\nbatch=B123\n",
        {"当前MAC地址: 90:A9:F7:30:00:00\n", "MAC地址为默认值，开始快速闪烁黄灯\n", "扫码原始内容: hello\n",
         "未识别到批次号，请重新扫码...\n", "扫码原始内容: batch=B123\n", "识别到批次号: B123\n",
         "[redis] connect host=127.0.0.1", "Redis查询失败，请重试...\n"},
        "Redis查询失败，请重试...\n"},
+      // Each refusal after its own scan's text, not both after the first.
+      {"secretprov",
+       "refused-twice",
+       {},
+       "hello\nhello\nbatch=B123\n",
+       {"扫码原始内容: hello\n", "未识别到批次号，请重新扫码...\n", "扫码原始内容: hello\n",
+        "未识别到批次号，请重新扫码...\n", "扫码原始内容: batch=B123\n", "识别到批次号: B123\n",
+        "[redis] connect host=127.0.0.1", "Redis查询失败，请重试...\n"},
+       "Redis查询失败，请重试...\n"},
+      // The lookup's diagnostics before the text of the next scan.
+      {"secretprov",
+       "refused-after-failed-lookup",
+       {},
+       "batch=B123\nhello\n",
+       {"扫码原始内容: batch=B123\n", "识别到批次号: B123\n", "[redis] connect host=127.0.0.1",
+        "Redis查询失败，请重试...\n", "扫码原始内容: hello\n", "未识别到批次号，请重新扫码...\n"},
+       "未识别到批次号，请重新扫码...\n"},
   };
 }
 
@@ -93,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OutputOrder, ::testing::ValuesIn(cases()), [](const auto& tp) {
-  std::string name = tp.param.program;
+  std::string name = case_name(tp.param);
   for (char& ch : name) {
     if (ch == '-') ch = '_';
   }
